The log and the trace keep their switches, sinks and id counter in shared state without a lock, so they are safe only while one thread uses them. Two threads that log at once can race on that state, run together on standard output, or enter the same sink together.

Make every Log and Trace function callable from any thread. Lines should reach the outputs and sinks one at a time, and a sink removed by one thread must not still be running on another. A sink must still be able to log and to add or remove sinks. Single-threaded behaviour stays as it is.

Everything that Log and Trace share sits in one LogState, and State() hands out a plain reference to it. Write reads consoleEnabled and consoleLevel through that reference and copies the sinks map, while AddSink, RemoveSink and the setters change the same members directly. The header comment admits that the state has no lock. The local static is constructed safely if two threads arrive first together, but that protection ends when construction does.

The worst case is the maps. Copying state.sinks in Write while another thread inserts or erases an entry is a data race on a std::map, which is undefined behaviour and can easily crash. Logging is a service that any part of the program may reach for: the web request code reports failures through Log::Error, and such code probably does not always run on the main thread. I would rather make the log safe than ask each caller to know which thread it is on.

The id counter shows a quieter failure. Suppose nextId is 5 and two threads call Log::AddSink together. Both can read 5, both then store under key 5, and one sink replaces the other although both callers believe they are registered. When the caller whose sink was replaced later removes id 5, it takes away the sink of the other. With the lock held across the increment and the insertion, one caller gets 5, the other gets 6, and both sinks stay in the map.

Trace output has a problem of its own. Trace::Line writes the text with fputs and the newline with a separate fputc. If one thread traces "level-load 3" while another traces "level-failed 7", standard output can receive "trace: level-load 3trace: level-failed 7" followed by two newlines. A reader that takes one event per line then sees a single malformed event and an empty line. Once the text, the newline and the flush happen under one lock, the reader gets two whole lines, in whichever order the threads took the lock.

The first design I consider is the narrow one: lock only while copying the map and reading the switches, then release the lock and call the sinks. It protects LogState, but it leaves the sinks exposed, because two threads can then be inside the same std::function at once. The test engine registers a sink that does a bare push_back on a vector, and that is a reasonable thing for a sink to do. Under the narrow lock every such sink would need a mutex of its own.

The narrow lock also leaves removal unsafe. A thread could copy the map, lose the processor, and call a sink after another thread has removed it and destroyed what it captured. A sink that captures this, as the test engine's does, would then touch a dead object. Holding the lock during delivery closes that gap: RemoveSink waits for a line that another thread is delivering, and any later line copies a map without the removed entry.

Holding the lock while sinks run means that it has to be recursive. The present code copies the map so that a sink may add or remove sinks while it runs, and nothing stops a sink from logging or tracing either. With an ordinary std::mutex each of those calls would deadlock on its own thread. std::recursive_mutex lets the thread that already holds the lock pass through, so these nested calls go on working as they do today.

I keep one mutex for both classes instead of one each. With two, a log sink that traces takes the log lock and then the trace lock, while a trace sink that logs takes them in the opposite order, and two threads doing this together could block each other for good. One lock has no order to get wrong, and it also fits the id counter, which both sink maps share. The price is that a trace line waits for a log line in progress, which matters little for output of this kind.

The lock does not replace the copy of the map. A recursive mutex keeps other threads out, but a sink on the same thread can still erase an entry in the middle of the loop and invalidate the iterator. So Deliver takes the map by value. The semantics also stay: a sink removed during delivery by an earlier sink on the same thread still receives the current line, and a sink added during delivery first sees the next one. Both loops become calls to Deliver, because the rule about the copy and the held lock is the same for both.

I do not want the locking to depend on each function remembering a lock_guard. LockedState therefore owns the guard and is the way to reach LogState, with the static instance private inside it. A setter uses it as a temporary, which holds the lock until the end of the full expression. Write, Trace::Line and the two AddSink functions use a named local, because they need several steps under one lock. The static is still built on first use, so static initialisers can still log.

Formatting stays outside the lock. In Write the shortened line is ready before the state is touched, and in Trace::Line the call to VFormat has already finished. Neither step uses LogState, so a thread formatting a large value does not hold up the others. If a sink throws, the guard releases the mutex as the exception leaves the function, and the exception reaches the caller as it does now.

One restriction comes with this design. A sink must not wait for another thread that is itself trying to log, because that thread is waiting for the lock which the sink's caller holds. The same applies to a sink that takes a mutex which other code holds while logging. The sinks I know of only append to a container, so they should not be affected, but the rule belongs in the comment on Deliver. Trace::Enabled also takes the lock now, so it can wait briefly while another thread's sink runs.

For a single thread the visible results do not change. The console condition still compares the level with consoleLevel in the same way, the sinks still run in ascending id order after the console write, and the trace sinks still receive their line when tracing is off. The first sink added still gets id 1, and ids are still not repeated between the two maps.

A test should start several threads that each write a fixed number of lines through a sink with an unguarded push_back, then check that the total is exact and that each line is whole. A second test should add sinks from several threads and check that the ids are distinct. For removal, one thread can log in a loop while another removes the sink and then sets a flag that the sink checks on entry. On one thread, a sink that logs a single nested line, and one that removes itself, should both return without blocking. The threaded cases are most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -2,18 +2,23 @@
  * Formats lines and hands them to the console and to registered sinks. The level functions format
  * their arguments and pass the result to Write, which shortens long lines, filters only the
  * console by level and then calls the sinks. Trace runs beside it with its own switch and sinks,
- * writes to standard output and does not shorten its lines. Both share one LogState, which has no
- * lock.
+ * writes to standard output and does not shorten its lines. Both share one LogState and its lock,
+ * and any thread may call either. A line is formatted without the lock, then written and handed
+ * to the sinks under it, so lines come out one at a time and no two threads are in a sink at once.
  */
 #include "platform/core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace {
 
 struct LogState {
+    // Guards every member below and is held while sinks run. Recursive, because a sink may log,
+    // trace, and add or remove sinks, all on the thread that already holds the lock.
+    std::recursive_mutex mutex;
     std::map<int, Log::Sink> sinks;
     std::map<int, std::function<void(const std::string&)>> traceSinks;
     // Shared by both sink maps, so an id is not repeated between them.
@@ -23,10 +28,34 @@
     bool traceEnabled = false;
 };
 
-// Built on first use, so static initialisers in other files can already log or add sinks.
-LogState& State() {
-    static LogState state;
-    return state;
+// The shared state together with its lock, which is held for as long as the object lives. It is the
+// only way to the state, so no member is read or changed without the lock. A temporary holds the
+// lock for one full expression, a local for the rest of its scope.
+class LockedState {
+public:
+    LockedState() : state(Instance()), guard(state.mutex) {}
+    LogState* operator->() const { return &state; }
+
+private:
+    // Built on first use, so static initialisers in other files can already log or add sinks.
+    static LogState& Instance() {
+        static LogState instance;
+        return instance;
+    }
+
+    // Declared before the guard, which needs the mutex inside it.
+    LogState& state;
+    std::lock_guard<std::recursive_mutex> guard;
+};
+
+// Calls the sinks in ascending id order, which is the order they were added. The map is taken by
+// value so that a sink may add or remove sinks while it runs: one removed by then still gets this
+// line, and one added gets the next.
+// The caller holds the lock throughout. A sink therefore needs no lock of its own against other
+// lines, but it must not wait for a thread that may be logging.
+template <typename Sink, typename... Args>
+void Deliver(const std::map<int, Sink> sinks, const Args&... args) {
+    for (const auto& [id, sink] : sinks) sink(args...);
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -79,13 +108,11 @@
 void Log::Write(LogLevel level, const std::string& given) {
     const std::string cut = given.size() > maximumLineBytes ? Cut(given) : std::string();
     const std::string& line = cut.empty() ? given : cut;
-    LogState& state = State();
-    if (state.consoleEnabled && level >= state.consoleLevel)
+    // Held to the end, so the console and the sinks see the lines of all threads in one order.
+    LockedState state;
+    if (state->consoleEnabled && level >= state->consoleLevel)
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-    // Copied so that a sink may add or remove sinks while it runs.
-    const auto sinks = state.sinks;
-    // Sinks run in ascending id order, which is the order they were added.
-    for (const auto& [id, sink] : sinks) sink(level, line);
+    Deliver(state->sinks, level, line);
 }
 
 // A macro because va_start must run in the variadic function itself; it expects a parameter named
@@ -103,17 +130,21 @@
 void Log::Error(const char* format, ...) { SNIPER_LOG_BODY(LogLevel::Error); }
 
 int Log::AddSink(Sink sink) {
-    const int id = State().nextId++;
-    State().sinks[id] = std::move(sink);
+    // One lock for both steps, so that two threads cannot take the same id.
+    LockedState state;
+    const int id = state->nextId++;
+    state->sinks[id] = std::move(sink);
     return id;
 }
 
-void Log::RemoveSink(int id) { State().sinks.erase(id); }
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+// Waits for a line that another thread is delivering. Once this returns, the sink is not running on
+// any other thread, so the caller may destroy what it captured.
+void Log::RemoveSink(int id) { LockedState()->sinks.erase(id); }
+void Log::SetConsoleLevel(LogLevel level) { LockedState()->consoleLevel = level; }
+void Log::SetConsoleEnabled(bool enabled) { LockedState()->consoleEnabled = enabled; }
 
-bool Trace::Enabled() { return State().traceEnabled; }
-void Trace::SetEnabled(bool enabled) { State().traceEnabled = enabled; }
+bool Trace::Enabled() { return LockedState()->traceEnabled; }
+void Trace::SetEnabled(bool enabled) { LockedState()->traceEnabled = enabled; }
 
 void Trace::Line(const char* format, ...) {
     va_list args;
@@ -121,21 +152,24 @@
     // Formatted even while tracing is off, because the trace sinks receive the line regardless.
     const std::string text = "trace: " + VFormat(format, args);
     va_end(args);
-    LogState& state = State();
-    if (state.traceEnabled) {
+    // Taken before the text is written, so that no other trace line comes between it and its
+    // newline.
+    LockedState state;
+    if (state->traceEnabled) {
         std::fputs(text.c_str(), stdout);
         std::fputc('\n', stdout);
         // Flushed per line, so a reader on a pipe sees each event at once.
         std::fflush(stdout);
     }
-    const auto sinks = state.traceSinks;
-    for (const auto& [id, sink] : sinks) sink(text);
+    Deliver(state->traceSinks, text);
 }
 
 int Trace::AddSink(std::function<void(const std::string&)> sink) {
-    const int id = State().nextId++;
-    State().traceSinks[id] = std::move(sink);
+    LockedState state;
+    const int id = state->nextId++;
+    state->traceSinks[id] = std::move(sink);
     return id;
 }
 
-void Trace::RemoveSink(int id) { State().traceSinks.erase(id); }
+// Waits in the same way as Log::RemoveSink.
+void Trace::RemoveSink(int id) { LockedState()->traceSinks.erase(id); }
